The miss-memory benchmark prints only totals at each reading, so a steady leak looks much like a one-off warm-up unless the reader subtracts by hand. After each reading that follows another, show how much memory grew since the previous one, including heap bytes per miss.

Each reading goes through `print`, which writes the miss number, resident memory and heap in use as absolute figures. Nothing relates one reading to the one before it. The useful question in this benchmark is whether the heap keeps gaining the same amount for each miss or gains something early and then settles. Answering that from the current output means subtracting neighbouring lines and dividing by the number of misses between them, which need not be the same for each pair.

I will keep the previous reading and its miss number beside `first`, `last` and `between`, and print a second line under each later reading. None of the three existing variables can serve as the previous reading: `measureThen` writes into whichever one it is handed, so the latest reading may be in any of them. Comparing with `first` alone would need no new state, but it would average early warm-up into every later figure and hide the moment when growth stops. I also prefer a separate line to a longer `print` line, because the text of the current lines then stays as it is. The new line uses the same column widths, so the figures sit under each other.

Take readings of 8960.0 kB of heap at miss 100, 9000.0 kB at miss 500 and 9002.0 kB at miss 1000. Today only those totals appear. With the change, the second reading is followed by a line that starts with "since   100" and gives +40.0 kB of heap, or 102 bytes a miss. The third gives +2.0 kB, or 4 bytes a miss. That is clearly something filling up, whereas a leak would stay near 102.

The first reading has no predecessor, so `previousMiss` starts at 0 and the growth line is skipped until a reading has been stored. The division is safe as long as every reading is taken at a higher miss number than the one before. That should hold, because readings are probably only started when a new miss has been counted, but it is worth confirming. Memory can also shrink between readings, so the kilobyte figures carry an explicit sign. A check of the output should confirm that the first reading has no growth line, and that each later one names the miss number of the reading before it.

@@ -91,6 +91,16 @@
                 double(m.residentBytes) / 1024, double(m.heapBytes) / 1024);
 }
 
+// What memory gained from one reading to the next. A leak adds about the same for each miss every
+// time; caches that are still filling add less and less.
+void printGrowth(int fromMiss, const Memory& from, int miss, const Memory& m) {
+    const long long resident = m.residentBytes - from.residentBytes;
+    const long long heap = m.heapBytes - from.heapBytes;
+    std::printf("  since %5d: resident %+8.1f kB, heap in use %+8.1f kB (%.0f bytes a miss)\n",
+                fromMiss, double(resident) / 1024, double(heap) / 1024,
+                double(heap) / (miss - fromMiss));
+}
+
 } // namespace
 
 void withoutMallocThreadCaches(char** argv) {
@@ -124,6 +134,8 @@
     };
 
     Memory first, last, between;
+    Memory previous;
+    int previousMiss = 0; // 0 before the first reading
     int misses = 0;
     Progress progress("misses", lastMiss);
     // Memory is read with play stopped and the window system's events handled, so that nothing
@@ -136,6 +148,11 @@
             into = memoryNow();
             progress.clear();
             print(label, misses, into);
+            if (previousMiss > 0) {
+                printGrowth(previousMiss, previous, misses, into);
+            }
+            previous = into;
+            previousMiss = misses;
             next();
         });
     };
